While the user drags across the keys, nothing on screen shows which key is under the pointer. A key that has just been pressed looks the same as its neighbours, so the user gets no visible feedback from the keyboard itself.

During a drag, the key under the pointer should look held. The look should follow the pointer from key to key, and vanish when the pointer leaves the keys or when the keys receive the release. White and black keys should stay distinguishable while held. Following the pointer must not redraw keys outside the affected area. The DragOver calls stay as they are.

The widget already knows what it needs to show. mousePressEvent stores the pressed key in current_, and mouseMoveEvent updates current_ as the pointer crosses from one key to another. The painting code never uses that knowledge. paintEvent picks the fill from key.black alone, black or the system's Base colour, so a key under a running drag is drawn exactly like a resting one.

There is a second half to the cause. None of the mouse handlers schedules a repaint, so even if paintEvent did read current_, the screen would stay as it was until something else happened to trigger a paint. The feature therefore needs both parts: a fill that depends on the held key, and a repaint whenever that key changes.

For the held state I want no new data. current_ together with drag_.InProgress() is enough, because the key to show is the one that receives Enter and Over. A separate record of the highlighted key would have to be kept in step with current_ in the same handlers, and it could drift. In paintEvent I take current_ when a drag is running and -1 otherwise, so a paint that comes after the drag has ended draws the key plain, whoever ended it.

Every assignment to current_ now has a visual consequence, so I want the assignment and the repaint in one place. A small file-local helper, ChangeCurrent, swaps the value, calls update on the rectangles of the previous and the next key, and returns the previous key. mouseMoveEvent needs that return value for its Leave call, just as it uses the result of std::exchange today. Negative numbers mean no key, and the helper skips them. Keeping it a free function that takes the widget, the keys and the bounds leaves the class declaration alone.

For the colour I mix the key's own fill with the palette's Highlight colour, 40 percent of the way. A fixed highlight for both kinds would be simpler, but a held black key would then look the same as a held white one. With a white Base and a Highlight of (0, 120, 215), a held white key becomes (153, 201, 239) and a held black key becomes (0, 48, 86). Today those two keys are (255, 255, 255) and (0, 0, 0) whether or not they are held. Taking the tint from the palette also fits the existing use of Base and Text.

Repainting on each key change makes the cost of paintEvent matter more than before. At present it walks paintOrder_ and fills and outlines every key, whatever part of the widget needs painting. I add a test against event->region(), so a key whose pixel rectangle does not meet that region is skipped. I use the region and not its bounding rectangle because a fast move can make two distant keys dirty at once, and the bounding rectangle would include all the keys between them.

Skipping keys must not disturb the stacking. A white key that is partly covered by black keys has to be redrawn underneath them, and the covering keys then have to be drawn again on top. The loop still goes through paintOrder_ from bottom to top, and any key that overlaps the dirty rectangle meets the region, so it is redrawn in its proper order. Qt clips the painter to the region, so a neighbour that is redrawn this way does not paint over parts that stay on screen.

The rectangle passed to update has to be the same one that paintEvent fills, or a strip of the old colour could remain at an edge. The conversion from container twips to widget pixels therefore moves into a shared function, KeyPixels, used by both. It keeps the present rule: convert at the container position first, then shift by the widget's corner, so that rounding does not depend on where the widget starts. The outline lies inside that rectangle, so the update needs no extra margin.

Take a drag that goes from key 3 to key 4. Today current_ becomes 4, Leave is raised for 3 and Enter for 4, and no pixel changes. With the change, the same two calls come in the same order, but the rectangles of 3 and 4 are scheduled for repainting first, so key 3 returns to its own colour and key 4 takes the tint. If the pointer moves off the keys instead, the next key is -1, and key 3 alone is repainted.

The end of a drag needs care, because PointerDrag decides it while looking at the mouse event. After SeeMouseEvent, each of the three handlers checks InProgress, and if the drag is over it sets current_ to -1 through the helper. That restores the key on an ordinary release. Releasing another button while the drag goes on changes nothing, since InProgress is still true. A left press starts by clearing any leftover key, then marks the new one if that key is in automatic mode. Resetting current_ does not affect the DragOver sequence, because mousePressEvent sets it again before it raises Enter, and mouseMoveEvent returns early when no drag is running.

I schedule the repaint before raising Enter or Leave. A DragOver handler may open a modal box, and the keyboard behind it should already have its repaint pending for the right key. update only queues the paint, so the handler still runs straight away and its arguments are the same. The key also looks held when no DragOver handler is set, which is reasonable, since the drag itself is running.

One limit comes from PointerDrag. A modal box can swallow the release, and the drag then counts as running until some control shows it a later mouse event. The key keeps its held look for that time. If another control ends the drag, the next paint of the keys draws it plain, but nothing here schedules that paint. Closing that gap would need a notification from PointerDrag, which is a separate change.

A test should press an automatic key, grab the widget and check a pixel inside that key, away from its outline and from any key on top. It should then move to a second key and check that the two have swapped looks, and check that both are plain after the release. A press on a manual key should leave the picture unchanged. It is also worth checking that a black key overlapping a held white one keeps its own colour, and that the recorded DragOver calls are still Enter, Over and Leave in today's order.

@@ -4,12 +4,14 @@
  * pointer with current_ and raise Enter, Over or Leave. Positions go from widget pixels to
  * container twips before keyAt_ is asked, and to twips from the key's corner before the handler
  * sees them. PointerDrag holds whether a drag is running, so it is shown the mouse event first in
- * all three mouse handlers.
+ * all three mouse handlers. While a drag is running, the key in current_ is painted as held; the
+ * handlers change current_ through ChangeCurrent, which also schedules the repaints.
  */
 #include "toolkit/key_rectangles.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <utility>
 
@@ -25,6 +27,42 @@
   QRect bounds;
   for (const auto& key : keys) bounds = bounds.united(key.twips);
   return bounds;
+}
+
+// How far the fill of a held key moves from its own colour (0) towards the system's highlight
+// colour (1). It stays well below 1 so that held white and black keys can be told apart.
+constexpr double kHeldTint = 0.4;
+
+// The colour that lies `share` of the way from `from` to `to`.
+QColor Mix(const QColor& from, const QColor& to, double share) {
+  const auto channel = [share](int start, int end) { return start + qRound((end - start) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+QColor KeyFill(const KeyRectangles::Key& key, const QPalette& system, bool held) {
+  const QColor own = key.black ? QColor(0, 0, 0) : system.color(QPalette::Base);
+  return held ? Mix(own, system.color(QPalette::Highlight), kHeldTint) : own;
+}
+
+// The key's rectangle in pixels of the widget that covers `boundsTwips` of the container. Keys are
+// converted at their container position and then shifted by the widget's corner, so rounding does
+// not depend on where the widget starts.
+QRect KeyPixels(const KeyRectangles::Key& key, const QRect& boundsTwips) {
+  const QPoint origin = ToPixels(boundsTwips.x(), boundsTwips.y(), 0, 0).topLeft();
+  return ToPixels(key.twips.x(), key.twips.y(), key.twips.width(), key.twips.height())
+      .translated(-origin);
+}
+
+// Makes `next` the current key and returns the one before it. Both are scheduled for repainting,
+// since one loses the held look and the other gains it; a negative number stands for no key.
+int ChangeCurrent(QWidget& widget, const std::vector<KeyRectangles::Key>& keys,
+                  const QRect& boundsTwips, int& current, int next) {
+  const int previous = std::exchange(current, next);
+  for (const int index : {previous, next}) {
+    if (index >= 0) widget.update(KeyPixels(keys[index], boundsTwips));
+  }
+  return previous;
 }
 
 }  // namespace
@@ -61,24 +99,27 @@
   return modes_[index];
 }
 
-void KeyRectangles::paintEvent(QPaintEvent* /*event*/) {
+// Draws the keys that meet the region to repaint. Qt clips the painter to that region, so a key
+// drawn again because its neighbour changed leaves the rest of the widget alone.
+void KeyRectangles::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QPalette system = QGuiApplication::palette();
   const int lineWidth = LineWidth();
   painter.setPen(QPen(system.color(QPalette::Text), lineWidth));
   // The pen straddles the path, so the path runs half a line inside the rectangle.
   const double inset = lineWidth / 2.0;
-  // Keys are converted at their container position and then shifted by the widget's corner, so
-  // rounding does not depend on where the widget starts.
-  const QPoint origin = ToPixels(originTwips_.x(), originTwips_.y(), 0, 0).topLeft();
+  // The drag can end without a mouse event on this widget, so current_ alone does not tell
+  // whether a key is held.
+  const int held = drag_.InProgress() ? current_ : -1;
   // Later entries cover earlier ones, so a key that lies on top of others must come after them in
   // paintOrder_.
   for (const int index : paintOrder_) {
     const Key& key = keys_[index];
-    const QRect pixels =
-        ToPixels(key.twips.x(), key.twips.y(), key.twips.width(), key.twips.height())
-            .translated(-origin);
-    painter.fillRect(pixels, key.black ? QColor(0, 0, 0) : system.color(QPalette::Base));
+    const QRect pixels = KeyPixels(key, originTwips_);
+    // The region and not its bounding rectangle: a fast move changes two keys that may lie far
+    // apart, and those between them need no painting.
+    if (!event->region().intersects(pixels)) continue;
+    painter.fillRect(pixels, KeyFill(key, system, index == held));
     // The outline lies inside the rectangle, so neighbours' outlines coincide.
     painter.drawRect(QRectF(pixels).adjusted(inset, inset, -inset, -inset));
   }
@@ -109,19 +150,24 @@
 
 void KeyRectangles::mousePressEvent(QMouseEvent* event) {
   drag_.SeeMouseEvent(*event);
+  // A drag whose release was lost may have left a key looking held.
+  if (!drag_.InProgress()) ChangeCurrent(*this, keys_, originTwips_, current_, -1);
   if (event->button() != Qt::LeftButton) return;
   const int key = KeyAt(event->position());
   // The test for no key comes first, since a negative number must not index modes_.
   if (key < 0 || modes_[key] != DragMode::Automatic) return;
   drag_.Start();
   // Set before Enter is raised, so the next move on this key counts as Over.
-  current_ = key;
+  ChangeCurrent(*this, keys_, originTwips_, current_, key);
   Raise(key, event->position(), DragState::Enter);
 }
 
 void KeyRectangles::mouseMoveEvent(QMouseEvent* event) {
   drag_.SeeMouseEvent(*event);
-  if (!drag_.InProgress()) return;
+  if (!drag_.InProgress()) {
+    ChangeCurrent(*this, keys_, originTwips_, current_, -1);
+    return;
+  }
   const int key = KeyAt(event->position());
   // Also true when the pointer stays off the keys, with both at the same negative value; then
   // nothing is raised.
@@ -131,13 +177,17 @@
   }
   // Moving from key 3 to key 4 raises Leave for 3, then Enter for 4; moving off the keys raises
   // only the Leave.
-  const int left = std::exchange(current_, key);
+  const int left = ChangeCurrent(*this, keys_, originTwips_, current_, key);
   if (left >= 0) Raise(left, event->position(), DragState::Leave);
   // Asked again because the Leave handler has run in between and the drag may be over.
   if (key >= 0 && drag_.InProgress()) Raise(key, event->position(), DragState::Enter);
 }
 
-// The release ends the drag and raises nothing.
-void KeyRectangles::mouseReleaseEvent(QMouseEvent* event) { drag_.SeeMouseEvent(*event); }
+// The release ends the drag and raises nothing; the held key gets its own colour back. Releasing
+// another button while the drag goes on leaves the key held.
+void KeyRectangles::mouseReleaseEvent(QMouseEvent* event) {
+  drag_.SeeMouseEvent(*event);
+  if (!drag_.InProgress()) ChangeCurrent(*this, keys_, originTwips_, current_, -1);
+}
 
 }  // namespace toolkit
